Input logs often need a note beside them, such as what a run shows or which key a pair of hex bytes stands for. Today `readInputLog` refuses a line that holds only a remark, and refuses any text after the header on its line. Please let a log carry comments that start with `#` and run to the end of the line. They should be allowed on lines of their own, above or below the header, and after the content of a line, the header included. Blank lines above the header and DOS line ends should be accepted too. Error messages must still give the file's real line numbers.

`readInputLog` has no notion of a comment. It compares the first line of the file with `kHeader` as a whole string, and it splits later lines into fields and dispatches on the first word. A remark below the header therefore reaches the last branch, because its first word matches none of the known ones. For the line `# Enter closes the title`, `word` is `#`, and the reader throws "unknown line '#'". The two hex bytes of a `key` line say little to a person, so a log kept as a test case or a reference run has nowhere to explain itself.

The header is stricter still. `line != kHeader` is an exact comparison, so `intro-input-log 1 # two keys` fails with "not an input log", and so does a remark or a blank line placed above the header. The same comparison rejects a log saved with DOS line ends, since `std::getline` leaves the carriage return at the end of the string. Below the header that character does no harm, because stream extraction treats it as white space. Someone who annotates a log in an editor can meet both problems at once.

I want one rule applied to each line before anything looks at it. `withoutComment` cuts the line at the first `#` and then trims white space from the end of what remains. The trimming lets a header with a comment after it compare equal to `kHeader`, and it takes off the carriage return as well. Cutting at any `#` is safe because the fields are known words, decimal clocks and hex bytes, none of which contain that character, so there is no need for quoting or escaping.

A smaller alternative is to add a branch for words beginning with `#` next to the unknown-line case. That would accept remarks below the header, but the header comparison would stay as strict as it is, and comments after fields would work only if the other branches happen to ignore leftover text, which they probably do. Cutting the comment first makes all these places follow the same rule and leaves the field parsing alone.

Once comments may stand above the header, `number == 1` no longer identifies the header line. A `sawHeader` flag takes over: the first line with any content has to be the header, and anything else there is still "not an input log". `number` is incremented before a line can be skipped, so messages keep pointing at the line an editor shows. If a log has a comment on line 1, the header on line 2 and `kye 5 1c 0d` on line 3, the error names line 3.

Skipping empty text at the top of the loop also covers blank lines, which today pass through the branches with an empty `word`. `withoutComment` trims the same white space that stream extraction skips, so any text that gets past the skip yields a non-empty `word`. The `!word.empty()` test in the last branch then has nothing left to catch, and a plain `else` says so more clearly.

A file made up of nothing but comments or blank lines needs a check of its own after the loop. `number` is not 0 for it, so the "empty" message does not apply, and without a check it would be told that its `start-us` line is missing. I report "not an input log" there instead. A file holding a single blank line gets that same text at line 1 today, so its result does not change. One message does differ: for `foo#bar` the unknown word is now reported as `foo`, because the rest is a comment.

Both programs that replay a log hand `readInputLog` a path and use the result, so neither needs to change. Tests should pin down that a log with comments above the header, after the header, on a line of their own and after a `key` line reads equal in its fields to the same log without them. They should also cover a log with DOS line ends, a file with only comments being refused, and the line number in an error that follows a comment.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kHeader = "intro-input-log 1";
+
+// Starts a comment, which runs to the end of its line. No field can contain this character: the
+// fields are known words, decimal clocks and hex bytes.
+constexpr char kCommentMark = '#';
+
+// The content of a line: what stands before its comment, without the white space at the end. The
+// trimming takes off the spaces in front of a comment and the carriage return of a DOS line end.
+// A blank line and a line with only a comment both come out empty.
+std::string withoutComment(const std::string& line) {
+  // Without a comment find gives npos, and substr then takes the whole line.
+  std::string text = line.substr(0, line.find(kCommentMark));
+  const std::size_t last = text.find_last_not_of(" \t\v\f\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
 
 // Clock 2290000 with scan 1Ch and character 0Dh gives "key 2290000 1c 0d": the clock is decimal,
 // the bytes are hex.
@@ -39,6 +54,7 @@
   InputLog log;
   std::string line;
   int number = 0;
+  bool sawHeader = false;
   bool sawStart = false;
   // Captures `number` by reference, so the message names the line being read when it is called. It
   // only builds the exception; the caller throws it.
@@ -47,13 +63,19 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    if (number == 1) {
-      if (line != kHeader) throw wrong("not an input log");
+    const std::string text = withoutComment(line);
+    // Blank lines and comments are passed over, above the header as well as below it. They are
+    // counted all the same, so that messages give the line an editor shows.
+    if (text.empty()) continue;
+    if (!sawHeader) {
+      // The first line with any content has to be the header.
+      if (text != kHeader) throw wrong("not an input log");
+      sawHeader = true;
       continue;
     }
-    std::istringstream fields(line);
+    std::istringstream fields(text);
     std::string word;
-    // A blank line leaves `word` empty and passes through all the branches unremarked.
+    // The text is not blank, so there is always a first word.
     fields >> word;
     if (word == "start-us") {
       // The limit is one day, 24 x 3600 x 1,000,000 microseconds, so 86399999999 is the last value
@@ -82,11 +104,13 @@
       }
       k.key = pc::Keystroke{static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(character)};
       log.keys.push_back(k);
-    } else if (!word.empty()) {
+    } else {
       throw wrong("unknown line '" + word + "'");
     }
   }
   if (number == 0) throw std::runtime_error(path + ": empty, not an input log");
+  // The file has lines, but all of them are blank or comments.
+  if (!sawHeader) throw wrong("not an input log");
   // Without a start-mode line the default of 3 stands, but the time of day has to be given.
   if (!sawStart) throw wrong("no start-us line");
   return log;
